GradientBar lets callers choose the start color of its gradient, but the painting tests describe and expect a gradient that begins at white. Cover a bar with a different start color, so that a bar that ignores this setting fails the tests.

The opening comment says that renderImage paints a vertical gradient "from white to the end color". White is only the default, though: GradientBar has setGradientStartColor next to setGradientEndColor. If renderImage had white hard-coded as its first color, it would still match that description, and callers who choose another start color would get the wrong face.

I want a separate test rather than more steps in the white-start case, so that the default and the chosen color fail independently. The expected colors come from gradientLineColors, which the opening comment already names as the source of the row colors. This avoids a second copy of the rounding rules in the test. The test sets the end color first and the start color second, then reads both back, so a start setter that overwrites the end color is caught as well.

Take a bar 27 pixels high, with start color 0x204060 and end color 0xC1E0FF. Row 0 must be (32, 64, 96). Row 13 must be (110, 141, 173), because each channel advances by 13/27 of its difference and is rounded. A bar that ignored the start color would give white in row 0 and (225, 240, 255) in row 13, so the comparison fails clearly. I compare all 27 rows in one column and attach the row number to each failure, since a wrong step may only show some way down the bar. The last row is again one step short of the end color, and taking it from the same list covers that without a special case.

The grabbed widget also has to match the image, because the paint path could use a different start color from renderImage. I convert the grab to RGB32 so that only the pixels count. The opening comment has to change too: it should give the start color as the beginning of the gradient, with white as the value when none is set.

@@ -1,6 +1,7 @@
 /*
  * Tests GradientBar's painting and its mouse forwarding. renderImage paints a vertical gradient
- * from white to the end color, with one color per pixel row taken from gradientLineColors, and
+ * from the start color, which is white unless set, to the end color, with one color per pixel row
+ * taken from gradientLineColors, and
  * grab() must show the same image. A zero-height bar must still paint without failing. Presses on
  * disabled or mouse-transparent children are reported as the bar's own pressed, moved and released
  * signals with global positions, while an enabled child keeps its presses.
@@ -38,6 +39,24 @@
     bar.resize(50, 0);
     EXPECT_TRUE(bar.renderImage().isNull());
     bar.grab();
+}
+
+TEST(GradientBar, VerticalGradientFromAChosenStartColor) {
+    const QColor start(0x204060);
+    const QColor end(0xC1E0FF);
+    GradientBar bar;
+    bar.resize(50, 27);
+    bar.setGradientEndColor(end);
+    bar.setGradientStartColor(start);
+    EXPECT_EQ(bar.gradientStartColor(), start);
+    EXPECT_EQ(bar.gradientEndColor(), end);
+    const QImage image = bar.renderImage();
+    const QList<QRgb> rows = gradientLineColors(start, end, 27);
+    for (int y = 0; y < 27; ++y) {
+        EXPECT_EQ(image.pixel(25, y), rows[y]) << "row " << y;
+    }
+    // The painted widget starts at the chosen color too, not only the rendered image.
+    EXPECT_EQ(bar.grab().toImage().convertToFormat(QImage::Format_RGB32), image);
 }
 
 TEST(GradientBar, PressesOnTheTitleIconAndTextCountAsPressesOnTheBar) {
